The rounding tests say nothing about `zc_round` in two places. When a product lies too close below a half for a double to tell the two apart, the case is counted as left out and its result is never looked at, so a wildly wrong amount would pass. The distance below a half at which a value starts to round up, `ZC_NOISE_ULPS`, is not pinned directly either. Have the tests bound the result of every left-out case, and pin that distance across the currency range from one cent up, on both sides of zero, including typed four-decimal amounts at the top of the range.

`zc_round` makes a narrow promise: a value at most `ZC_NOISE_ULPS` units in the last place below a half counts as the half, and nothing farther below moves up. `ZC_NOISE_ULPS` is 2, so the promise has a sharp edge between two neighbouring doubles. The differential tests approach that edge from exact decimal arithmetic, and that leaves a strip around it where they do not look.

The strip comes from the noise band described at the top of the file: `ZC_NOISE_ULPS` plus the rounding steps that made the product. Inside that band a double may no longer tell the product from the half, so comparing with the exact result would be unfair. The present branch checks that the band is at least as wide as the last digit of the product, increments `tally.left_out` and returns. It never calls `zc_round`, so an answer that is off by a thousand cents would go unnoticed there.

Yet the answer is not arbitrary in that branch. The exact value lies just below a half, so exact rounding gives the whole cents nearer zero. If the computation landed on the half, or close enough to count as it, the right answer is one cent farther from zero. No third result is defensible, because the few rounding steps that made the double move it by much less than a cent.

A concrete input shows this. The typed amount 9999999999999.9849 stands for 999999999999998.49 cents. Read as a double it becomes 9999999999999.984375, and multiplying by 100 gives a tie between two doubles that resolves to 999999999999998.5. The exact answer is 999999999999998, while `zc_round` must give 999999999999999 for the double it receives. Today this case is only counted. With the new check both of those results are accepted, and 1000000000000000 or 999999999999997 fails.

I considered asking for the exact result there as well, but this example rules it out: the information is gone before `zc_round` is called. Predicting the result from the computed double would mean repeating the rounding rule inside the test, which proves little. Accepting exactly two neighbours is the strongest statement that follows from the exact value alone. The sign matters, so the second candidate is `rounded(exact)` minus one for a negative numerator and plus one otherwise.

The edge itself needs a different kind of test. Instead of starting from a decimal product, I start from the double of a half and move by whole units in the last place. For a positive number of whole cents, `half - below * ulp(half)` is exact as long as it stays between the same two powers of two, and that holds for the offsets I use throughout the range. The expected answer is then `whole + 1` for `below` up to `ZC_NOISE_ULPS` and `whole` beyond it.

I let `below` run from -2 to `ZC_NOISE_ULPS + 2`, which covers two doubles above the half, the half itself, the accepted ones below it and two that must stay down. Many more would be wrong near the top of the range. There the unit in the last place is 0.125, so four units below a half is already the whole number. Two units above a half is still only 0.75 of a cent, so it goes to the same next whole cent.

The example at the end of the range makes the edge readable. 999999999999998.25 is two units below the half and must round to 999999999999999, while 999999999999998.125 is three units below it and must round to 999999999999998. If the band were one unit too wide, the second value would move up. The differential comparisons could easily miss that, since they set aside most products that land so near a half. I put this pair among the fixed cases, together with a pair near 1e14 cents, where the unit is 1/64.

Random amounts spread over the orders of magnitude cover the range broadly, but they rarely hit the places where the unit in the last place doubles. So I also walk the powers of two from 2 up to the last one within `ZC_MAX_CENTS`, which is 2^49, and test the half on either side of each. That is where a tolerance computed from the wrong neighbour, or one scaled by the value, would most likely be off.

Zero whole cents is excluded from that walk on purpose. The half is then 0.5, which is itself a power of two, so the doubles just below it are spaced half as far apart as those above, and the offset arithmetic would not mean what it says. I cover it with two fixed cases instead: 0.49999999999999994, the double just below 0.5, is within the tolerance by either spacing and gives 1, and 0.49 gives 0.

Typed amounts deserve a test of their own at the top of the range. From 2^44 cents up the unit is at least 1/256 of a cent, so four units, which is the band for a typed amount times 100, exceed a hundredth of a cent. Every amount ending in 49 hundredths of a cent is therefore left out, and every one ending in 50 is compared exactly. I assert both counts against `kRounds`, so the test also notices if the classification itself drifts and the two-result check stops being exercised.

That test needs the same string and the same exact value as `FourDecimalAmounts` builds inline. Copying the conversion would leave two places to keep in step, so I move it to a shared helper, `expect_typed_rounds`, and call it from both. The existing test still draws `units` and `decimals` in the same order, still multiplies the parsed double by 100 and still allows two rounding steps, so its cases remain what they are.

The fixed cases gain the mirrored sign too. Halves go away from zero on both sides, so `zc_round(-c.in)` must equal `-c.out` for each row. A row that expects 0 then compares with -0.0, which is equal under `EXPECT_EQ`, so this does not clash with the rule that `zc_round` never returns -0.0. The separate `std::signbit` check next to the loop keeps covering that rule.

The comment on the representational limits says that nothing is asked where a double cannot carry the value. That stops being true for left-out products, so it has to say which two results remain acceptable. The new expectations all rest on the documented contract in the header and on the arithmetic above. If one of them fails, the tolerance in `zc_round` is what to look at first, not the width of the test's own band.

@@ -1,7 +1,8 @@
 // zc_round against exact decimal arithmetic: integer arithmetic on the digits the values are
 // made of, in the orders amounts, taxes and retainage are computed in.
 //
-// Representational limits (where a double cannot carry the decimal value, nothing is asked):
+// Representational limits (where a double cannot carry the decimal value, the exact result is
+// not asked; a product left out may also come to the whole cents of the half next to it):
 // - whole cents beyond 2^53, where a double no longer holds every whole number;
 // - a product that lies within the noise band below a half (ZC_NOISE_ULPS plus the rounding
 //   steps that made it, in units in the last place): its double no longer tells it from the
@@ -71,6 +72,13 @@
     // Left out: the band must be as wide as the product's last digit, or it is a fault.
     EXPECT_GE(band * static_cast<double>(exact.denominator), 1.0)
         << what << " " << text_of(exact.numerator) << "/" << text_of(exact.denominator);
+    // The result is still one of two: the exact one, or the half's, a cent farther from zero.
+    const Wide result = static_cast<Wide>(zc_round(computed));
+    const Wide nearest = rounded(exact);
+    const Wide at_half = nearest + (exact.numerator < 0 ? -1 : 1);
+    EXPECT_TRUE(result == nearest || result == at_half)
+        << what << " " << text_of(exact.numerator) << "/" << text_of(exact.denominator) << " gives "
+        << text_of(result);
     ++tally.left_out;
     return;
   }
@@ -94,6 +102,28 @@
   return t < 0 ? t + m : t;
 }
 
+// Checks an amount typed with four decimals: units and ten-thousandths, the sign that of units.
+void expect_typed_rounds(std::int64_t units, std::int64_t decimals, Tally& tally) {
+  const Wide digits = static_cast<Wide>(std::llabs(units)) * 10000 + decimals;
+  const Exact cents{units < 0 ? -digits : digits, 100};
+  const std::string typed = (units < 0 ? "-" : "") + std::to_string(std::llabs(units)) + "." +
+                            std::to_string(10000 + decimals).substr(1);
+  expect_rounds_as_exact(std::strtod(typed.c_str(), nullptr) * 100, cents, 2, typed.c_str(), tally);
+}
+
+// Checks the doubles around the half above `whole` (at least 1), either side of zero: those at
+// most ZC_NOISE_ULPS below the half go to whole + 1, those farther below to whole.
+void expect_step_below_half(std::int64_t whole) {
+  const double half = static_cast<double>(whole) + 0.5;
+  for (int below = -2; below <= ZC_NOISE_ULPS + 2; ++below) {
+    const double value = half - below * ulp(half);  // exact: no power of two lies between
+    const double expected = static_cast<double>(below <= ZC_NOISE_ULPS ? whole + 1 : whole);
+    ASSERT_EQ(zc_round(value), expected) << below << " units in the last place below the half above " << whole;
+    ASSERT_EQ(zc_round(-value), -expected) << below << " units in the last place below the half above " << whole
+                                           << ", negative";
+  }
+}
+
 class Differential : public ::testing::Test {
  protected:
   std::mt19937_64 random_{20261217};
@@ -134,6 +164,35 @@
     const std::int64_t c = i % 2 ? cents_up_to(0x1p53) : between(-1'000'000'000'000'000, 1'000'000'000'000'000);
     ASSERT_EQ(zc_round(static_cast<double>(c)), static_cast<double>(c)) << c;
   }
+}
+
+// The step to the next whole cent lies ZC_NOISE_ULPS below the half: at amounts of every order
+// of magnitude, and next to the powers of two, where the unit in the last place doubles.
+TEST_F(Differential, StepBelowTheHalf) {
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_step_below_half(std::llabs(cents_up_to(ZC_MAX_CENTS - 1))));
+  }
+  for (std::int64_t power = 2; static_cast<double>(power) < ZC_MAX_CENTS; power *= 2) {
+    ASSERT_NO_FATAL_FAILURE(expect_step_below_half(power - 1));
+    ASSERT_NO_FATAL_FAILURE(expect_step_below_half(power));
+  }
+}
+
+// Amounts typed with four decimals from 2^44 cents up, where the noise band is wider than a
+// hundredth of a cent: 50 hundredths still round up, 49 come to either side of the half.
+TEST_F(Differential, TypedAmountsInTheWideBand) {
+  Tally tally;
+  const std::int64_t lowest = (std::int64_t{1} << 44) / 100 + 1;
+  const std::int64_t highest = static_cast<std::int64_t>(ZC_MAX_CENTS / 100) - 1;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::int64_t magnitude = between(lowest, highest);
+    const std::int64_t units = i % 2 ? -magnitude : magnitude;
+    const std::int64_t whole_cents = between(0, 99) * 100;
+    expect_typed_rounds(units, whole_cents + 49, tally);
+    expect_typed_rounds(units, whole_cents + 50, tally);
+  }
+  EXPECT_EQ(tally.left_out, kRounds);
+  EXPECT_EQ(tally.compared, kRounds);
 }
 
 // Taxes: the amount times the rate as a fraction, and the amount times the rate over 1,000,000;
@@ -189,11 +248,7 @@
     const std::int64_t units = cents_up_to(ZC_MAX_CENTS / 100);
     // Half the cases end in 49, 50 or 51 hundredths of a cent.
     const std::int64_t decimals = i % 2 ? between(0, 9999) : between(0, 99) * 100 + between(49, 51);
-    const Wide digits = static_cast<Wide>(std::llabs(units)) * 10000 + decimals;
-    const Exact cents{units < 0 ? -digits : digits, 100};
-    const std::string typed = (units < 0 ? "-" : "") + std::to_string(std::llabs(units)) + "." +
-                              std::to_string(10000 + decimals).substr(1);
-    expect_rounds_as_exact(std::strtod(typed.c_str(), nullptr) * 100, cents, 2, typed.c_str(), tally);
+    expect_typed_rounds(units, decimals, tally);
   }
   EXPECT_GT(tally.compared, 9 * tally.left_out);
 }
@@ -219,8 +274,17 @@
       {"-0.285 * 100, a half", -0.285 * 100, -29},
       {"2.675 * 100, a half", 2.675 * 100, 268},
       {"-0.004 * 100", -0.004 * 100, 0},
+      {"the double just below 0.5", 0.49999999999999994, 1},
+      {"0.49", 0.49, 0},
+      {"2 units in the last place below a half at 1e14", 100000000000000.5 - 2 * 0x1p-6, 100000000000001},
+      {"3 units in the last place below a half at 1e14", 100000000000000.5 - 3 * 0x1p-6, 100000000000000},
+      {"2 units in the last place below the last half of the range but one", 999999999999998.25, 999999999999999},
+      {"3 units in the last place below the last half of the range but one", 999999999999998.125, 999999999999998},
   };
-  for (const auto& c : cases) EXPECT_EQ(zc_round(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zc_round(c.in), c.out) << c.what;
+    EXPECT_EQ(zc_round(-c.in), -c.out) << c.what << ", with the other sign";
+  }
   EXPECT_FALSE(std::signbit(zc_round(-0.004 * 100)));
   EXPECT_TRUE(std::isnan(zc_round(std::nan(""))));
   EXPECT_EQ(zc_round(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
